The test helper that prints an attribute assignment picks the value's kind through a chain of pointer checks and assumes text for whatever remains. Make each kind's printed form easy to see, and let an unsupported kind fail at compile time. Printed output must stay the same.

Show for an AttributeAssignment declares an empty string v and fills it through an if/else chain. It tries std::get_if for int32_t, then for bool, and the last branch calls std::get<std::string> without a check. That last step relies on AttributeValue having exactly three alternatives, which is true today, but nothing in the function says so. If the variant gained a double, this code would still compile and would throw std::bad_variant_access only when a test printed such a value.

std::visit is the standard tool for this. I give each alternative a small ShowValue overload and let the visitor pick one, so each printed form stands on its own line and the mutable string goes away. A double would then fail to compile, because its conversions to int32_t and to bool are equally good and the call is ambiguous. I could keep the chain and add a third get_if with a failure branch, but that still reports the gap at run time. A single generic lambda with if constexpr would work too, but it keeps the same branching in another form.

The one thing to watch is overload resolution between int32_t and bool, since a bool can be promoted to int. The visitor passes the stored type unchanged, so a bool matches the bool overload exactly and never prints as a number. For example, attribute 332 holding true gives 332=true under the present lines and under the new ones. Attribute 207 holding the text Ann gives 207="Ann" both ways, with the quotes still added and the content still not escaped. The comment about quoting moves to the overloads, because that is where the quotes are now written.

I also include <variant> directly, since the file names std::visit itself and should not depend on another header for it. No new test is needed, because this is a test helper whose output is probably already compared by the decoder tables. Those expectations should hold without any change, and they pin the printed form of all three kinds.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tarnel::universe {
@@ -76,14 +77,16 @@
 
 // --- The server's lines ------------------------------------------------------------
 
+// One overload for each kind of value an attribute can hold. Texts are quoted but not escaped, so
+// expected strings hold the raw bytes and the text "1" stays distinct from the number 1.
+std::string ShowValue(int32_t value) { return std::to_string(value); }
+std::string ShowValue(bool value) { return value ? "true" : "false"; }
+std::string ShowValue(const std::string& value) { return "\"" + value + "\""; }
+
 std::string Show(const AttributeAssignment& a) {
-  // Texts are quoted but not escaped, so expected strings hold the raw bytes and the text "1"
-  // stays distinct from the number 1.
-  std::string v;
-  if (const auto* i = std::get_if<int32_t>(&a.value)) v = std::to_string(*i);
-  else if (const auto* b = std::get_if<bool>(&a.value)) v = *b ? "true" : "false";
-  else v = "\"" + std::get<std::string>(a.value) + "\"";
-  return std::to_string(a.attribute) + "=" + v;
+  const std::string shown =
+      std::visit([](const auto& value) { return ShowValue(value); }, a.value);
+  return std::to_string(a.attribute) + "=" + shown;
 }
 
 // Prints just the part that m.type selects. Optional members appear only when set, so a value left
